On dates before 30 December 1899 the date-time picker misreads values that carry a time of day. The calendar opens one day too early: 25 December 1899 at 18:00 selects 24 December. The limits also go wrong on those days. A value later on the minimum's own day is pushed back to the minimum and loses its time, while a value later on the maximum's day slips past it.

Such values should select the right day and respect the limits exactly as later dates do, including being pulled back to a maximum they exceed. Results for later dates must not change.

A date-time here is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The fraction is a magnitude, not an offset: `Compose` subtracts the time on a negative day, and its comment gives -1.25 as day -1 at 06:00. `Date` and `Time` read a value by the same rule, with `std::trunc` for the day and `std::fabs` of the remainder for the time.

Two places do not follow that rule. `ToQDate` rounds with `std::floor`, which agrees with truncation for positive values and for whole negative days, but not for a negative day with a fraction. `Clamp` compares values with plain `<` and `>`, which assumes that a larger number is a later moment. Within one negative day the opposite holds, because a later time makes the number smaller.

Take 25 December 1899 at 18:00, which is day -5 and therefore -5.75. Today `std::floor(-5.75)` is -6, and `ToQDate` returns 24 December. With truncation the day is -5 and the result is 25 December. `ToQDate` is probably also what turns the limits into the calendar's range, so a limit with a time on such a day would be shifted by a day in the same way and is put right by the same change.

For the limits, take a minimum of -5, midnight on 25 December 1899, and the same value -5.75. The present test `v < FMinDate` is true, so `Clamp` returns -5 and 18:00 is lost, although 18:00 is after midnight on that day. Under the new comparison the days are equal and 0.75 is not less than 0, so -5.75 is kept. With a maximum of -5 the present test `v > FMaxDate` is false and -5.75 passes, although it is 18 hours beyond the limit; the new comparison returns -5.

That last result deserves attention, because it makes the picker stricter than it is now. A positive value later on the maximum's day is already cut back to the maximum: with a maximum of 45000, 45000.5 becomes 45000. Negative days should behave the same way. I do not want to reinterpret a whole-day maximum as the end of that day, since that would change the result for every modern date as well.

The smallest fix would replace `floor` with `trunc` and put a sign test into `Clamp`. I prefer to state the rule once. `Compose`, `SetDate`, `SetTime` and `CalendarPicked` each spell out the same sign expression, and the two faulty places are the ones that do arithmetic on the raw double without it. Four small functions next to `ToQDate` cover the need: `DayPart`, `TimePart`, `WithTime` to join the two, and `Earlier` to order two values. The existing copies can then use them and keep their results.

For `Earlier` I considered converting both values to a continuous count of days and comparing those. Comparing the day first and the time second is easier to read and adds no further arithmetic. It also makes it easy to see that later dates are unaffected: for non-negative values, comparing whole parts and then fractions gives the same order as comparing the numbers, and subtracting the truncated part of a double from that double is exact. So 44999.5 against a minimum of 45000 still becomes 45000.

Values strictly between -1 and 0 are a corner of their own. By the truncation rule -0.25 lies on day zero at 06:00, just as 0.25 does. Today `ToQDate(-0.25)` gives 29 December, while `Date` truncates the same value to day zero. Afterwards both agree on 30 December. `WithTime` does not produce such a value from a whole day and a time of day, because day zero takes the adding branch, but a caller may still pass one in.

NaN has to keep its present meaning, because `Compose` returns it for impossible parts and `Clamp` answers it with the current value. That test stays ahead of the limit comparisons, so `Earlier` is not given a NaN as the value there. In `SetDate` and `SetTime` a NaN argument passes through `DayPart` or `TimePart` and `WithTime` as NaN, as it does through the present expressions. A limit of 0 also keeps meaning no limit, since the `!= 0` tests remain in front of each comparison.

The setters and the calendar pick need no new behaviour. `SetDate` still keeps the time of day and takes the whole day of its argument, `SetTime` still uses only the fraction of its argument, and `CalendarPicked` still puts the current time on the picked day before `UserSet`. What changes for them on early dates comes through the limits: picking the minimum's own day should keep the time, provided `UserSet` clamps through `Clamp`, which is probably the case but should be checked. Signatures stay as they are, so code that sets a date such as 6 May 2023 or a maximum of 20 February 2024 needs no adjustment.

The comments have to move with the rule. The one in `ToQDate` describes rounding down and would become false, so it should describe truncation with a negative example. The one in `Clamp` gives only a positive example, and it should also show the negative case, because that is where a reader would be tempted to go back to plain comparison. The explanations of truncation and of the sign belong with the new functions instead of being repeated at each use.

A test should set 25 December 1899 at 18:00, open the drop-down and check that 25 December is the selected day. It should then set a minimum at midnight of that day and expect the value to survive with its time, and in a separate case set a maximum at the same midnight and expect exactly that maximum. A fourth check with a present-day value below its minimum would pin down that ordinary clamping is unaffected.

@@ -33,11 +33,41 @@
 // it.
 constexpr Integer CheckSize = 13;
 
+// A date-time counts whole days from the day-zero date, and its fraction is the time of day
+// whatever the sign: -1.25 is day -1 at 06:00. On negative days neither floor nor a plain
+// comparison of two values is right, so the functions below take the value apart.
+double DayPart(TDateTime v)
+{
+    // trunc drops the fraction toward zero, so -1.25 gives day -1.
+    return std::trunc(v);
+}
+
+double TimePart(TDateTime v)
+{
+    // Fraction magnitude: both 3.75 and -3.75 give 0.75.
+    return std::fabs(v - std::trunc(v));
+}
+
+TDateTime WithTime(double day, double time)
+{
+    // On a negative day the time is subtracted, keeping the fraction as a magnitude: day -1 at
+    // 06:00 gives -1.25.
+    return day < 0 ? day - time : day + time;
+}
+
+bool Earlier(TDateTime a, TDateTime b)
+{
+    // The day decides first, then the time of day: -1.25 (06:00) is earlier than -1.75 (18:00)
+    // although it is the greater number.
+    const double dayA = DayPart(a), dayB = DayPart(b);
+    return dayA != dayB ? dayA < dayB : TimePart(a) < TimePart(b);
+}
+
 QDate ToQDate(TDateTime v)
 {
-    // Whole days counted from the day-zero date, rounded down with floor; a value of 2.0 gives the
-    // second day after it.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(v)));
+    // Whole days counted from the day-zero date, the time of day dropped: 2.0 gives the second day
+    // after it, and -1.25 the day before it.
+    return QDate(1899, 12, 30).addDays(qint64(DayPart(v)));
 }
 
 TDateTime FromQDate(const QDate& d)
@@ -59,9 +89,7 @@
     // UserSet then changes nothing.
     if (!TryEncodeDate(Word(y), Word(m), Word(d), date) || !TryEncodeTime(Word(h), Word(n), Word(s), 0, time))
         return std::nan("");
-    // On a negative day the time is subtracted, keeping the fraction as a magnitude: day -1 at
-    // 06:00 gives -1.25.
-    return date < 0 ? date - time : date + time;
+    return WithTime(date, time);
 }
 
 Integer Wrap(Integer v, Integer lo, Integer hi)
@@ -337,31 +365,25 @@
 
 TDateTime TDateTimePicker::Date() const
 {
-    // trunc drops the fraction toward zero, so -1.25 gives day -1.
-    return std::trunc(FDateTime);
+    return DayPart(FDateTime);
 }
 
 void TDateTimePicker::SetDate(TDateTime v)
 {
-    // The time is kept as a positive magnitude and put back on the new day with that day's sign:
-    // day -2 and 0.25 give -2.25.
-    const double time = std::fabs(FDateTime - std::trunc(FDateTime));
-    const double date = std::trunc(v);
-    SetDateTime(date < 0 ? date - time : date + time);
+    // The time is kept and put back on the new day with that day's sign: day -2 and 0.25 give
+    // -2.25.
+    SetDateTime(WithTime(DayPart(v), TimePart(FDateTime)));
 }
 
 TDateTime TDateTimePicker::Time() const
 {
-    // Fraction magnitude: both 3.75 and -3.75 give 0.75.
-    return std::fabs(FDateTime - std::trunc(FDateTime));
+    return TimePart(FDateTime);
 }
 
 void TDateTimePicker::SetTime(TDateTime v)
 {
-    const double date = std::trunc(FDateTime);
     // Only the fraction of v is used: 3.75 sets 18:00 on the current day.
-    const double time = std::fabs(v - std::trunc(v));
-    SetDateTime(date < 0 ? date - time : date + time);
+    SetDateTime(WithTime(DayPart(FDateTime), TimePart(v)));
 }
 
 void TDateTimePicker::SetFormat(const QString& v)
@@ -422,10 +444,12 @@
     if (std::isnan(v))
         return FDateTime;
     // A bound of 0 means no bound, so day zero itself cannot be a bound. With a minimum of 45000,
-    // 44999.5 becomes 45000.
-    if (FMinDate != 0 && v < FMinDate)
+    // 44999.5 becomes 45000. The bounds are compared as moments, not as plain numbers: with a
+    // minimum of -1, -1.25 stays, since 06:00 on day -1 is after that day's midnight.
+    if (FMinDate != 0 && Earlier(v, FMinDate))
         return FMinDate;
-    if (FMaxDate != 0 && v > FMaxDate)
+    // For the same reason -1.25 is beyond a maximum of -1 and becomes -1.
+    if (FMaxDate != 0 && Earlier(FMaxDate, v))
         return FMaxDate;
     return v;
 }
@@ -1181,11 +1205,10 @@
 
 void TDateTimePicker::CalendarPicked(TDateTime date)
 {
-    // The picked day keeps the current time of day, with the sign handling of SetDate.
-    const double time = std::fabs(FDateTime - std::trunc(FDateTime));
     if (FShowCheckbox && !FChecked)
         FChecked = true;
-    UserSet(date < 0 ? date - time : date + time);
+    // The picked day keeps the current time of day, as in SetDate.
+    UserSet(WithTime(date, TimePart(FDateTime)));
     // Hiding leads to CalendarClosed through hideEvent, which sends DTN_CLOSEUP.
     if (FPopup != nullptr)
         FPopup->hide();
